The city tests leave gaps around what the windows store and hand back. A refused rename is never corrected in the same form, and no test saves a new city and reads back all four coordinates. The view form, a cancelled new city and a delete answered No are not covered. Nothing checks that a choice from a narrowed list gives the city of the visible row, or that closing the list keeps a birth place already taken from it. Please cover these cases, because a mistake there would quietly put wrong coordinates into a patient's record.

The rename check at the end of the duplicate-name test stops as soon as the refusal is confirmed. It calls accept(), sees that the form is still visible and reads "Тара" back from the row. That proves the table is untouched, but it does not prove that the open form is still usable. An operator who sees the refusal corrects the name and saves again, so that is the step I want to follow next.

With the present lines, the name "омск" leaves the row tara holding "Тара", and the test ends there. With the new lines the same form then receives "Тюмень" and is accepted again. I expect it to close, storedId() to equal tara, and the row to hold "Тюмень". The storedId() check matters because a form that wrongly inserted a second city would also close, and a look at visibility alone would accept that.

The coordinates are the part most easily got wrong without anyone noticing. They are four plain numbers, and a swap of minutes and degrees, or of longitude and latitude, still looks like a valid record. In the list command test the stored coordinate is read only through F02, which becomes 21 after the change. That says nothing about its neighbours.

So I add a test that types a whole new city and reads the stored row back. It uses 74, 22, 56 and 54 because all four differ. If F02 and F04 were exchanged, the row would give 74, 54, 56, 22 and the comparison would fail. With repeated numbers such an exchange could pass. The row is found through storedId(), which the city form documents as the row of the stored city after a save, so that accessor is checked for an insert as well.

For the change command I keep the F02 check as it stands and put one on F01 beside it. The city was given 74 there when it was added, and the change handler sets only the second coordinate. A form that failed to load the existing record before saving would probably write a default into F01, and the F02 check on its own would miss that.

The view request needs a test of its own, because RecordForm promises that a View form saves nothing. The test opens "Омск" for viewing and checks the caption, the name and the four numbers 73, 24, 54 and 59. It then puts "Тара" into the name field from code and accepts the form. Whether the field is read-only for the operator does not matter here: setText goes past that, so the test reaches the rule about saving directly. The stored name must still be "Омск".

I take the expected caption from shell::formCaption instead of repeating its text. The wording belongs to the shell, and what matters here is that the city form uses the caption for its own request. The rename test already compares a literal caption for the change request, so a second literal would add little.

Next come the two ways of backing out in the list window. A new city whose form is rejected untouched must leave the list at "Омск" and "Тара". I reject it without typing anything on purpose. A changed form asks whether to save when it is cancelled, and that question belongs to the shared record form, not to the city list. The dialogsRun count proves that a form really was run, so the unchanged list cannot come from an add command that did nothing.

For the delete I select the second row explicitly and queue a No. The confirmation is documented to be true on Yes, so after No both names must remain shown and the row tara must still be in the table. Looking only at the list would not be enough, since a stale list could go on showing a city that had been deleted. I also expect exactly one message box across both steps, which means that cancelling the untouched form asked nothing. I put this in a separate test instead of weaving it into the add, change and delete sequence, because that sequence relies on which row is selected from one command to the next.

The result of browseCity deserves a direct check, since the birth place depends on it. When the window is closed without a choice it must return nothing. When a city is chosen after the locator has narrowed the list, the selected row has to be read as a row of the visible names. This is where an index into the complete list could slip in unnoticed.

The three cities make the two readings differ. The whole list is "Москва", "Омск", "Орёл", so row 1 there is "Омск". After "о" is typed the list is "Омск", "Орёл", and row 1 is "Орёл". A window that applied the row to the complete list would return "Омск" with 73, 24, 54 and 59. The test expects "Орёл" with 36, 4, 52 and 58, so both the name and the coordinates expose the mistake. The handler calls choose() itself, which the dialog documents as the action of "Выбрать", so the test does not depend on how the button is wired.

In the patient test, closing the list is tried only while the form still holds the typed "Минск" and 27. I repeat it after "Тара" has been taken from the list, where a form that remembered an empty result would wipe a good birth place. The name and the four numbers are compared again, this time against the same expected array that was used just after the choice. The check that cityDelete clears everything still follows, and it now starts from a birth place known to be intact.

Two small helpers keep this readable. Closing the list with its "close" button is now needed three times, so the lambda in the patient test becomes a named function that does exactly the same click and returns the same accepted(d). The second helper turns a CityRecord into a vector of its four coordinates, which makes a failure print all four numbers together. I considered moving these into the registry fixture, but only the city tests use them, so they stay local to the file.

Nothing in the program itself has to change, and every existing check keeps its place and its expectation. The new expectations rest on documented behaviour of the city form, the list dialog, the record form and the delete confirmation. I leave out renaming a city to its own name in another letter case: the documentation does not settle that case clearly enough for me, and I would have to look at the form's code before pinning it down.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <vector>
 
 #include "korvan/registry/patient_form.h"
 #include "korvan/shell/browse.h"
@@ -16,6 +17,21 @@
 using namespace korvan;
 using namespace korvan::registry;
 using namespace korvan::registry::test;
+
+namespace {
+
+// F01..F04 in order: longitude degrees and minutes, latitude degrees and minutes.
+std::vector<int> coordinates(const dictionary::CityRecord& city) {
+    return {city.F01, city.F02, city.F03, city.F04};
+}
+
+// Answers the city list as an operator who presses "Закрыть".
+bool closeList(QDialog& d) {
+    static_cast<CityListDialog&>(d).button("close")->click();
+    return accepted(d);
+}
+
+}  // namespace
 
 // Each case starts from a fresh fixture holding one city and tries to insert a name that differs
 // from it only in letter case or trailing blanks. Those names must be refused with exactly one
@@ -62,6 +78,43 @@
     rename.accept();
     EXPECT_TRUE(rename.isVisible());
     EXPECT_EQ(f.tables().cities().fetch(tara).value()->record.F00, "Тара");
+    // The form that stayed open takes a free name and stores it in the same row.
+    rename.nameField()->setText("Тюмень");
+    rename.accept();
+    EXPECT_FALSE(rename.isVisible());
+    EXPECT_EQ(rename.storedId(), tara);
+    EXPECT_EQ(f.tables().cities().fetch(tara).value()->record.F00, "Тюмень");
+}
+
+TEST(Cities, SavedFormStoresTheNameAndEveryCoordinate) {
+    RegistryFixture f;
+    CityForm form(f.services, f.tables(), shell::Request::Insert, {});
+    form.show();
+    form.nameField()->setText("Тара");
+    // Four different numbers, so that two exchanged fields are noticed.
+    const std::vector<int> typed = {74, 22, 56, 54};
+    for (int n = 1; n <= 4; ++n) form.coordinate(n)->setValue(typed[n - 1]);
+    form.findChild<QPushButton*>("save")->click();
+    EXPECT_FALSE(form.isVisible());
+    const auto stored = f.tables().cities().fetch(form.storedId()).value();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->record.F00, "Тара");
+    EXPECT_EQ(coordinates(stored->record), typed);
+}
+
+TEST(Cities, ViewFormShowsTheCityAndSavesNothing) {
+    RegistryFixture f;
+    const dictionary::RowId omsk = f.addCity("Омск", 73, 24, 54, 59);
+    CityForm form(f.services, f.tables(), shell::Request::View,
+                  *f.tables().cities().fetch(omsk).value());
+    EXPECT_EQ(form.windowTitle(), shell::formCaption(shell::Request::View));
+    EXPECT_EQ(form.nameField()->text(), "Омск");
+    const int expected[] = {73, 24, 54, 59};
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(form.coordinate(n)->value(), expected[n - 1]);
+    // Even a name put into the field from code is not stored.
+    form.nameField()->setText("Тара");
+    form.accept();
+    EXPECT_EQ(f.tables().cities().fetch(omsk).value()->record.F00, "Омск");
 }
 
 TEST(Cities, LocatorNarrowsTheListAtOnce) {
@@ -134,6 +187,8 @@
     // 21; fetchByName finds it by a lower-case name.
     list.change();
     EXPECT_EQ(f.tables().cities().fetchByName("тара").value()->record.F02, 21);
+    // The coordinate typed when the city was added is kept.
+    EXPECT_EQ(f.tables().cities().fetchByName("тара").value()->record.F01, 74);
     // Each queued Yes answers one delete confirmation, so two removals empty the list.
     f.desktop.queue(desktop::MessageButton::Yes);
     list.remove();
@@ -147,6 +202,48 @@
     EXPECT_FALSE(list.button("remove")->isEnabled());
 }
 
+TEST(Cities, CancelledFormAndRefusedDeleteLeaveTheListAsItIs) {
+    RegistryFixture f;
+    f.addCity("Омск", 73, 24, 54, 59);
+    const dictionary::RowId tara = f.addCity("Тара", 74, 22, 56, 54);
+    CityListDialog list(f.services, f.tables());
+    list.show();
+    f.desktop.onExec = [](QDialog& d) {
+        d.reject();
+        return accepted(d);
+    };
+    list.add();
+    EXPECT_EQ(f.desktop.dialogsRun, 1);
+    EXPECT_EQ(list.shownNames(), (QStringList{"Омск", "Тара"}));
+    list.list()->selectRow(1);
+    f.desktop.queue(desktop::MessageButton::No);
+    list.remove();
+    EXPECT_EQ(f.desktop.shown().size(), 1u) << "only the delete asks";
+    EXPECT_EQ(list.shownNames(), (QStringList{"Омск", "Тара"}));
+    EXPECT_TRUE(f.tables().cities().fetch(tara).value().has_value());
+}
+
+TEST(Cities, BrowseCityReturnsTheRowOfTheNarrowedList) {
+    RegistryFixture f;
+    f.addCity("Омск", 73, 24, 54, 59);
+    f.addCity("Москва", 37, 37, 55, 45);
+    f.addCity("Орёл", 36, 4, 52, 58);
+    f.desktop.onExec = closeList;
+    EXPECT_FALSE(browseCity(f.services, f.tables(), nullptr).has_value());
+    // Row 1 of the names beginning with "о" is Орёл; row 1 of the whole list is Омск.
+    f.desktop.onExec = [](QDialog& d) {
+        auto& list = static_cast<CityListDialog&>(d);
+        list.locator()->setText("о");
+        list.list()->selectRow(1);
+        list.choose();
+        return accepted(d);
+    };
+    const auto city = browseCity(f.services, f.tables(), nullptr);
+    ASSERT_TRUE(city.has_value());
+    EXPECT_EQ(city->F00, "Орёл");
+    EXPECT_EQ(coordinates(*city), (std::vector<int>{36, 4, 52, 58}));
+}
+
 // The patient form's birth place, a name in F00 and four numbers in F01..F04, is filled from the
 // city list dialog.
 TEST(Cities, PatientsBirthPlaceComesFromTheList) {
@@ -158,10 +255,7 @@
     form.number("F01")->setValue(27);
 
     // "Закрыть": nothing chosen, the birth place stays.
-    f.desktop.onExec = [](QDialog& d) {
-        static_cast<CityListDialog&>(d).button("close")->click();
-        return accepted(d);
-    };
+    f.desktop.onExec = closeList;
     // Closing the list makes no choice, so the typed place and its number stay.
     form.button("cityChange")->click();
     EXPECT_EQ(form.text("F00")->text(), "Минск");
@@ -181,6 +275,12 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(form.number(("F0" + std::to_string(i + 1)).c_str())->value(), expected[i]);
     }
+    // Closing the list later keeps the city taken from it.
+    f.desktop.onExec = closeList;
+    form.button("cityChange")->click();
+    EXPECT_EQ(form.text("F00")->text(), "Тара");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form.number(("F0" + std::to_string(i + 1)).c_str())->value(), expected[i]);
     // cityDelete clears the name and sets all four numbers to 0.
     form.button("cityDelete")->click();
     EXPECT_EQ(form.text("F00")->text(), "");
